Entries coded with Deflate64, bzip2 or LZMA claim that version 2.0 is enough to extract them, so an older reader may try data it cannot decode. Their version needed should fit the compression method, including under WinZip AES. Deflate entries must stay as they are.

CodecCoding copies method and flags into an EntryCoding and leaves version_needed at the struct's default, zip::kVersionDeflate, which is 20. That is right for Deflate, but the method is a parameter and ZipFormat.h also names Deflate64, bzip2 and LZMA. The ZIP specification asks for 2.1, 4.6 and 6.3 for those three. WinZipAes256::Coding has a similar gap: it sets version_needed to kVersionAes whatever method it is given, although LZMA needs more than 5.1.

The packer passes codec_->method() to Coding, and ChunkCodec is meant as the seam for other compression methods. The encryptor is therefore the place where a codec's method becomes what the records say. A small function from method to version, used inside CodecCoding, covers the plain and traditional encryptors together, because both build their coding there. Asking each codec for its version would mean widening the ChunkCodec interface for a value that already follows from the method number.

With AES, the records carry method 99, so CodecCoding cannot work out the codec's version from the number it receives. WinZipAes256::Coding still has the real method, so it can take the larger of kVersionAes and that method's version. A plain replacement would be wrong in the other direction: bzip2 under AES still needs 51, not 46. Any method outside the three, stored and Deflate included, keeps 20, so Deflate entries come out unchanged. The comment in CodecCoding that promises Deflate's version has to change too.

For example, PlainEntries()->Coding(12) gives version_needed 20 today and will give 46. With WinZip AES, Coding(14) goes from 51 to 63, while Coding(8) stays at 51. A test should pin those values, along with 20 for Coding(8) without AES and 21 for Coding(9). MakeEntryHeader probably copies version_needed into the entry header as it stands, which is worth checking when the first non-Deflate codec arrives.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The codec's own method, with flag bits.
+// The "version needed to extract" of data compressed with method, as the ZIP
+// specification assigns it; Deflate's for a method not named here.
+std::uint16_t VersionNeeded(std::uint16_t method) {
+    switch (method) {
+    case zip::kMethodDeflate64: return 21;
+    case zip::kMethodBzip2: return 46;
+    case zip::kMethodLzma: return 63;
+    default: return zip::kVersionDeflate;
+    }
+}
+
+// The codec's own method and the version it needs, with flag bits.
 EntryCoding CodecCoding(std::uint16_t method, std::uint16_t flags) {
-    // Only the method and flags are set; the version needed and the extra field keep EntryCoding's
-    // defaults (Deflate's version, no extra field) unless the caller replaces them, as
-    // WinZipAes256::Coding does.
+    // The extra field keeps EntryCoding's default (none). WinZipAes256::Coding, whose method 99 is
+    // no codec's, replaces both it and the version needed.
     EntryCoding coding;
     coding.method = method;
+    coding.version_needed = VersionNeeded(method);
     coding.flags = flags;
     return coding;
 }
@@ -151,7 +162,8 @@
         // The records say method 99; the codec's method goes into the extra field: ID, data size 7
         // (vendor version 2, "AE" 2, strength 1, method 2), so 11 bytes in all.
         EntryCoding coding = CodecCoding(zip::kMethodAes, zip::kFlagEncrypted);
-        coding.version_needed = kVersionAes;
+        // A reader has to know both AES and the codec's method: LZMA needs more than 5.1.
+        coding.version_needed = std::max(kVersionAes, VersionNeeded(method));
         zip::Put16(coding.extra, zip::kAesField);
         zip::Put16(coding.extra, 7);
         zip::Put16(coding.extra, kAesVendorVersion);
